The "reserve=" boot option picks the tree from the start address alone: below 0x10000 is ports, anything else is memory. Low memory and high port ranges therefore cannot be reserved. Let users say explicitly, per range, "io:" or "mem:", and keep unprefixed ranges working as now.

Today reserve_setup decides between ioport_resource and iomem_resource with a single comparison: io_start < 0x10000 means ports, anything else means memory. The guess suits common ranges, but the port tree runs up to 0xfffff and physical memory starts at 0. So port starts from 0x10000 upwards and memory starts below 0x10000 cannot be expressed. With "reserve=0x8000,0x1000" the claim is always ports [8000-8fff], and "reserve=0x10000,16" always claims memory [10000-1000f], whatever the user meant.

I let a range begin with "io:" or "mem:". At the top of each turn, before get_option reads the start, the loop checks whether the text begins with one of these words, steps past it and remembers the tree in parent. The old comparison then runs only when parent is still null. Moving the 0x10000 limit would only shift the ambiguity and would change what existing command lines claim. A separate option for memory would need its own parsing loop and would have to share the four slots, so a prefix inside the existing syntax is the smaller step.

With the change, "reserve=mem:0x8000,0x1000" claims [8000-8fff] under iomem_resource, and "reserve=io:0x10000,16" claims [10000-1000f] under ioport_resource. At present both strings stop at the first get_option call, since the text does not start with a number, and nothing is reserved. Because parent is reset on every turn, a prefix applies to one range: in "reserve=mem:0x8000,0x1000,0x300,32" the second range still goes to ports as [300-31f]. The resource type needs no extra work, because res->flags is already derived from parent.

A prefix with no number after it ends the parsing, as any other non-number does. An explicit port range that does not fit in ioport_resource is refused by request_resource and uses up no slot. Tests should pin down both prefixed examples, a mix of prefixed and plain ranges, and the unchanged tree for plain starts on either side of 0x10000.

@@ -992,7 +992,8 @@
 
 namespace {
 
-// "reserve=" start,size[,start,size...]: at most four ranges.
+// "reserve=" [io:|mem:]start,size[,[io:|mem:]start,size...]: at most four ranges. The prefix names
+// the tree to claim from and applies to its own range only.
 struct resource reserve[4];
 
 int __init reserve_setup(char *str)
@@ -1003,6 +1004,16 @@
 	for (;;) {
 		unsigned int io_start, io_num;
 		int x = reserved;
+		// An explicit prefix reaches what the start alone cannot express: memory below 0x10000 and
+		// ports from there on.
+		struct resource *parent = nullptr;
+		if (strstr(str, "io:") == str) {
+			parent = &ioport_resource;
+			str += 3;
+		} else if (strstr(str, "mem:") == str) {
+			parent = &iomem_resource;
+			str += 4;
+		}
 		// get_option returns 2 for a number followed by a comma, so a start without a size ends
 		// the parsing.
 		if (get_option(&str, (int *)&io_start) != 2)
@@ -1010,9 +1021,10 @@
 		if (get_option(&str, (int *)&io_num) == 0)
 			break;
 		if (x < (int)(sizeof(reserve) / sizeof(reserve[0]))) {
-			// Starts below 0x10000 are taken as ports: "reserve=0x300,32" claims [300-31f] under
-			// ioport_resource.
-			struct resource *parent = io_start < 0x10000 ? &ioport_resource : &iomem_resource;
+			// Without a prefix, starts below 0x10000 are taken as ports: "reserve=0x300,32" claims
+			// [300-31f] under ioport_resource.
+			if (!parent)
+				parent = io_start < 0x10000 ? &ioport_resource : &iomem_resource;
 			struct resource *res = reserve + x;
 			res->name = "reserved";
 			res->start = io_start;
